The gateway process tests check how a gateway ends, but hardly what it leaves for the next one. After Ctrl-C, or a stop request through status byte 0, nothing checks that the status block no longer counts as live. Nor does anything check that a used stop request, or one left in a killed gateway's block, cannot stop the next start on that home. Please cover these cases, and check that stopping one of two gateways leaves the other's block live. A leftover request would make a gateway quit right after it starts.

The status block does two jobs for the gateway. It is the single-instance check for a program-data directory, and its byte 0 is how another program asks the gateway to stop. Both jobs outlast a single run, because the block's name depends only on the directory. A successor on the same home therefore looks for exactly the name its predecessor used. What a finished gateway leaves behind matters as much as its exit code.

The present tests look mostly at the exit code. In the Ctrl-C case, the test sends SIGINT, expects `WaitExit` to give 0 and goes straight on to the text in "first.log". In `StatusByteZeroFromAnotherProgramStopsTheService`, the test writes 1 to byte 0, expects exit code 0 and ends there. If a gateway exited with 0 while its block still opened as live, both would pass, although the next start would then be told that the product is already active.

The contract to hold the gateway to is already written down. `OpenSharedBlock` gives 1 for a block with a living owner, and 0 when there is none or the owner has died. Creating a block over a dead owner's one takes it over filled with zeros. So both expectations follow from the platform as it stands: an ended gateway's block does not open, and a new gateway starts with byte 0 at 0. No change to the program is needed, only tests that notice when either stops being true.

The liveness question comes up in several cases, so I give the fixture a small static helper, `StatusBlockLive`, which takes a block name and says whether it opens. The configuration program also reaches the block by opening it under that name, so the test asks in the same way. Taking the name as a parameter, rather than always using `blockName_`, lets the two-home case ask about `otherBlock` as well. The local `SharedBlock` is released on return, so asking leaves no mapping behind.

The Ctrl-C case and the two-home case then need very little. After Ctrl-C and exit code 0, the block must no longer be live. With two homes, the test already checks that the first process is still running once the second has obeyed its request. I add that `otherBlock` is gone and `blockName_` is still live. A stopping gateway that removed the wrong name would leave the first process running, so the process check alone would miss it.

For the stop request I carry the existing test on to a second start. Our mapping `block` stays open and byte 0 in it is still what the test wrote, unless the gateway cleared it. I leave that mapping open on purpose, because a configuration program may well still hold one when the service is started again. The next gateway must come up on the web port, and a separately opened `fresh` block must show 0 in byte 0. After that it ends by SIGINT with exit code 0.

The killed predecessor needs a test of its own, because there the old block gets no orderly clean-up. The order of steps matters. If the test wrote the request while the gateway lived, the gateway might obey it before SIGKILL arrived, and the exit code would no longer reliably be 128 + SIGKILL. So the test opens the block as `stale`, kills the process, waits for it, and only then writes 1 through the mapping it still has. It closes `stale` before the next start, so that the successor meets a left-over block and nothing else.

Here is that case with values. Today the test that kills a gateway never touches byte 0, so a take-over that kept the old bytes would go unnoticed there. In the new test, byte 0 is 1 when the second gateway starts. If the take-over kept that 1, the gateway would either stop early or show 1 in the block, and the test would fail at the wait for the web port, at opening the block or at the comparison with 0. With the zero-fill the platform promises, the byte reads 0 and the web-listening byte reads 1.

I considered checking only the exit code of the second gateway, but that would prove little. A gateway that obeyed an old request also ends with 0, and a SIGINT sent to a process that has ended but has not been waited for still succeeds. Opening the block and reading byte 0 before the signal is what separates the two. A fixed sleep to see whether the gateway survives would only slow the test, since byte 0 shows directly whether a request was inherited.

The comment at the top of the test program needs care too. It names a killed predecessor's stale block as one of the ways a gateway stops, which is not what such a block does. I reword it so that status byte 0 is the third way to stop, and the vanished block and a start after a stopped or killed predecessor are listed as subjects of their own. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 // The gateway service program as a real process: one instance per
 // program-data directory through the status block, the web port, stop by
-// Ctrl-C (SIGINT), by the restart key and by a killed predecessor's stale
-// block, the fatal web-port failure, and what start-up says about a data
-// directory or settings file it cannot use.  Every case runs on homes of its
+// Ctrl-C (SIGINT), by the restart key and by status byte 0, the status block
+// gone after a stop, a start after a predecessor that was stopped or killed,
+// the fatal web-port failure, and what start-up says about a data directory
+// or settings file it cannot use.  Every case runs on homes of its
 // own, so it may run beside any other test, and beside a gateway of `make run`.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +108,13 @@
     return WaitFor(listening, static_cast<int>(kReadyLimitMs)) ? 1 : 0;
   }
 
+  // Whether a live gateway owns the status block `name`, asked as the
+  // configuration program asks: by opening it.
+  static bool StatusBlockLive(const std::string& name) {
+    SharedBlock block;
+    return OpenSharedBlock(name, kStatusBlockBytes, block) == 1;
+  }
+
   std::string Output(const std::string& log) {
     std::string text;
     ReadWholeFile(home_ + log, text);
@@ -145,6 +153,7 @@
 
   ASSERT_EQ(kill(pid, SIGINT), 0);
   EXPECT_EQ(WaitExit(pid, kStopLimitMs), 0);
+  EXPECT_FALSE(StatusBlockLive(blockName_));
   std::string output = Output("first.log");
   EXPECT_NE(output.find("Initiating shutdown..."), std::string::npos);
   EXPECT_NE(output.find("Shutdown:  Closing log files"), std::string::npos);
@@ -185,6 +194,8 @@
   theirs.Bytes()[kGatewayStatusStopRequest] = 1;
   EXPECT_EQ(WaitExit(second, kStopLimitMs), 0);
   EXPECT_EQ(WaitExit(first, 0), -1000);
+  EXPECT_FALSE(StatusBlockLive(otherBlock));
+  EXPECT_TRUE(StatusBlockLive(blockName_));
   ASSERT_EQ(kill(first, SIGINT), 0);
   EXPECT_EQ(WaitExit(first, kStopLimitMs), 0);
 }
@@ -220,6 +231,18 @@
   ASSERT_EQ(OpenSharedBlock(blockName_, kStatusBlockBytes, block), 1);
   block.Bytes()[kGatewayStatusStopRequest] = 1;
   EXPECT_EQ(WaitExit(pid, kStopLimitMs), 0);
+  EXPECT_FALSE(StatusBlockLive(blockName_));
+
+  // The request was for that gateway only, even while our mapping of its
+  // block is still open: the next one starts without it.
+  int next = Start("next.log");
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(WaitWebReady(), 1) << Output("next.log");
+  SharedBlock fresh;
+  ASSERT_EQ(OpenSharedBlock(blockName_, kStatusBlockBytes, fresh), 1);
+  EXPECT_EQ(fresh.Bytes()[kGatewayStatusStopRequest], 0);
+  ASSERT_EQ(kill(next, SIGINT), 0);
+  EXPECT_EQ(WaitExit(next, kStopLimitMs), 0);
 }
 
 TEST_F(TolvasProcessTest, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -232,6 +255,30 @@
   int next = Start("next.log");
   ASSERT_GT(next, 0);
   ASSERT_EQ(WaitWebReady(), 1) << Output("next.log");
+  ASSERT_EQ(kill(next, SIGINT), 0);
+  EXPECT_EQ(WaitExit(next, kStopLimitMs), 0);
+}
+
+TEST_F(TolvasProcessTest, AStopRequestInAKilledInstancesBlockIsNotInherited) {
+  int pid = Start("killed.log");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitWebReady(), 1) << Output("killed.log");
+  SharedBlock stale;
+  ASSERT_EQ(OpenSharedBlock(blockName_, kStatusBlockBytes, stale), 1);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(WaitExit(pid, kStopLimitMs), 128 + SIGKILL);
+  // Set only now: a living gateway would stop by it.
+  stale.Bytes()[kGatewayStatusStopRequest] = 1;
+  stale.Close();
+  EXPECT_FALSE(StatusBlockLive(blockName_));
+
+  int next = Start("next.log");
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(WaitWebReady(), 1) << Output("next.log");
+  SharedBlock block;
+  ASSERT_EQ(OpenSharedBlock(blockName_, kStatusBlockBytes, block), 1);
+  EXPECT_EQ(block.Bytes()[kGatewayStatusStopRequest], 0);
+  EXPECT_EQ(block.Bytes()[kGatewayStatusWebListening], 1);
   ASSERT_EQ(kill(next, SIGINT), 0);
   EXPECT_EQ(WaitExit(next, kStopLimitMs), 0);
 }
